Several of the picture tests check a whole list of pictures or scale numerals inside one loop. When a fatal check fails for one entry, the whole test stops there, so the entries after it are not examined and the report says nothing about them. If two pictures or two numerals are wrong, the second shows up only after the first is mended.

A single run should report on every entry in these lists, with a failure ending only the entry it belongs to. The checks, their tolerances, their messages and the test names should stay as they are.

Five of the picture tests share one shape: a `for` loop over `pictures`, a `SCOPED_TRACE` with the file name, and then a mixture of `ASSERT_` and `EXPECT_` macros written straight into the loop body. The test of the scale numerals does the same over `numerals`, with `numeral.text` as the trace. The intention is clearly that every entry is judged on its own, because each one gets its own trace.

The cause of the problem is how GoogleTest implements a fatal assertion. A failing `ASSERT_` macro executes a `return` from the enclosing function, and here the enclosing function is the body of the test. It does not behave like `continue`. A fatal failure for one entry therefore leaves the loop as well, and the later entries are never looked at.

Take the PNG header test. It demands `picture.size` greater than 8 + 25 + 12, which is 45. If the first picture were truncated to exactly 45 bytes, `ASSERT_GT` would fail, since 45 is not greater than 45, and the test would return. A wrong colour type in the next picture would not be mentioned, and the developer would learn of it only in a later run. With the new code the same failure returns from the check of the first picture only, and the next picture still has its signature, header and end chunk compared.

The numerals show it more strongly, because their loop has several fatal checks. The entry "slider 0" has the area { 686, 133, 34, 21 }, which doubles to x 1372, y 266, width 68 and height 42 in the picture. Suppose its ink differed from the paper by only 60 levels of brightness. `ASSERT_GT (std::abs (ink - paper), 100.0f)` would fail, and today none of the numerals after it would be measured. Afterwards that one numeral is reported under its trace and the loop moves on to the next.

This matters because these failures tend to come in groups. If the background is drawn again with paler printing or a shifted scale, probably several numerals are off at once. Knowing whether one numeral or a whole scale is wrong is the most useful thing the test can say, and at present it stops at the first fatal failure.

The simplest idea would be to turn the `ASSERT_` macros into `EXPECT_`, but that is wrong here. The fatal checks protect the code that follows them. The size check comes before reads at fixed offsets and at `picture.size - 12`, the equal sizes come before a `memcmp` over `file.getSize()` bytes, and the contrast check comes before a division by `ink - paper`. Going on with the same entry after such a failure would give misleading follow-up failures, or reads outside the data.

Another way would be an `EXPECT_` followed by an `if` with the same condition and a `continue`. That states every condition twice, and the two copies can drift apart. Value-parameterised tests would also separate the entries, but they would replace the present test names with generated ones, and anyone who filters by name would notice. I prefer to keep the names and the macros, and to change only which function a fatal failure returns from.

So each entry gets a function call of its own. For the pictures I add a small template, `forEachPicture`, which holds the loop and the `SCOPED_TRACE` and calls a function object with each picture. The tests pass their former loop body as a lambda. An `ASSERT_` in the lambda now returns from the lambda, and the loop in `forEachPicture` carries on. The trace object lives in the loop's scope around the call, so the failures are still labelled with the file name.

The five tests that use it are the comparison with the committed files, the header check, the decoded size, the alpha check and the shared cache image. Only the first needs a capture, of `folder`. The header test uses `signature` and `endChunk`, which are static locals, so its lambda can name them without capturing. GoogleTest's `ASSERT_` macros need a function that returns `void`, and that holds here because no lambda returns a value.

For the numerals I move the measurement into a function, `expectCentredOnTick`, which takes the background and one `Numeral`. The body is long and already contains its own lambdas, so wrapping it in a further one would be harder to read. It depends on nothing in the test except the background image and the numeral, so the two parameters are enough. `Numeral` has to move out of the test along with it, because the function's signature names the type.

The calculation itself must come through unchanged. The paper level, the ink level, the 0.08 and 0.92 thresholds, the two edges and the tolerance of 0.5 editor pixels keep their values. For "slider 0" the tick at 143.5 corresponds to picture row 287, and its area begins at row 266, so `top` and `bottom` still have to add up to about 42. An entry that passes today passes by the same arithmetic afterwards.

One assertion should still end the whole numerals test: `ASSERT_TRUE (background.isValid())` stands before the loop. Without a background there is nothing to measure for any numeral, and repeating that failure for each one would only be noise. It stays in the test body, outside the new function.

I also have to consider code that would now run after a fatal failure and did not before. In each of these tests the loop is the last statement, so nothing that follows relies on all entries having succeeded. The one small difference in a failure report is that, for the pictures, the source line attached to the trace is now the one in `forEachPicture`. The failing assertion still gives its own line in the test, and the trace text is the same.

No expectation is new, so a run in which everything is right gives the same result as today. The behaviour worth confirming is the failing one: with two entries of `numerals` given a wrong `area` that cuts through the ink, both should be reported in a single run, each under its own text. The same can be tried with two wrong sizes in `pictures`. I see no need for a permanent test of that, since it would mostly be testing how GoogleTest returns from a function.

@@ -49,6 +49,74 @@
         const auto c = image.getPixelAt (x, y);
         return ((float) c.getRed() + (float) c.getGreen() + (float) c.getBlue()) / 3.0f;
     }
+
+    // Checks each picture in a call of its own: an ASSERT_ that fails returns
+    // from that call alone, so the pictures after it are still checked.
+    template <typename Check>
+    void forEachPicture (const Check& checkPicture)
+    {
+        for (auto& picture : pictures)
+        {
+            SCOPED_TRACE (picture.fileName);
+            checkPicture (picture);
+        }
+    }
+
+    struct Numeral
+    {
+        const char* text;
+        juce::Rectangle<int> area;   // around the numeral, in editor pixels, clear of other printing
+        float tickY;                 // the tick's row in the editor
+        bool lightInk;               // cream on the enamel, or dark on the meter's card
+    };
+
+    // A function of its own for the same reason: a numeral that cannot be
+    // measured does not keep the others from being measured.
+    void expectCentredOnTick (const juce::Image& background, const Numeral& numeral)
+    {
+        const auto area = numeral.area * 2;
+
+        // The paper or enamel from the area's top and bottom rows, the ink from
+        // its most strongly printed pixel.
+        float paper = 0.0f, ink = numeral.lightInk ? 0.0f : 255.0f;
+
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            paper += brightnessAt (background, x, area.getY()) + brightnessAt (background, x, area.getBottom() - 1);
+
+        paper /= (float) (2 * area.getWidth());
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                ink = numeral.lightInk ? juce::jmax (ink, brightnessAt (background, x, y)) : juce::jmin (ink, brightnessAt (background, x, y));
+
+        ASSERT_GT (std::abs (ink - paper), 100.0f);
+
+        // How much of each row the ink covers where it covers the row most.
+        std::vector<float> rows;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            float covered = 0.0f;
+
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                covered = juce::jmax (covered, juce::jlimit (0.0f, 1.0f, (brightnessAt (background, x, y) - paper) / (ink - paper)));
+
+            rows.push_back (covered < 0.08f ? 0.0f : covered);   // below that it is the enamel's grain
+        }
+
+        // Each edge lies where the fully inked rows begin, less the share of the
+        // rows beyond them that the ink covers in part.
+        const auto firstFull = std::find_if (rows.begin(), rows.end(), [] (float c) { return c > 0.92f; });
+        const auto lastFull = std::find_if (rows.rbegin(), rows.rend(), [] (float c) { return c > 0.92f; });
+        ASSERT_NE (firstFull, rows.end());
+        ASSERT_TRUE (rows.front() == 0.0f && rows.back() == 0.0f) << "the area cuts the ink " << ::testing::PrintToString (rows);
+
+        const auto top = (float) (firstFull - rows.begin()) - std::accumulate (rows.begin(), firstFull, 0.0f);
+        const auto bottom = (float) (rows.rend() - lastFull) + std::accumulate (rows.rbegin(), lastFull, 0.0f);
+        const auto inkCentre = (float) area.getY() + (top + bottom) * 0.5f;
+
+        EXPECT_NEAR (inkCentre / 2.0f, numeral.tickY, 0.5f) << "ink from " << (float) area.getY() + top << " to " << (float) area.getY() + bottom;
+    }
 }
 
 //==============================================================================
@@ -56,15 +124,14 @@
 {
     const auto folder = juce::File (BRENMOOR3_RESOURCES_DIR);
 
-    for (auto& picture : pictures)
-    {
-        SCOPED_TRACE (picture.fileName);
+    forEachPicture ([&folder] (const Picture& picture)
+    {
         juce::MemoryBlock file;
         ASSERT_TRUE (folder.getChildFile (picture.fileName).loadFileAsData (file));
 
         ASSERT_EQ ((size_t) picture.size, file.getSize());
         EXPECT_EQ (std::memcmp (picture.data, file.getData(), file.getSize()), 0);
-    }
+    });
 }
 
 TEST (Pictures, ResourceTableNamesEachPictureAndItsFile)
@@ -91,9 +158,8 @@
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     static const char endChunk[] = "\0\0\0\0IEND\xae\x42\x60\x82";
 
-    for (auto& picture : pictures)
-    {
-        SCOPED_TRACE (picture.fileName);
+    forEachPicture ([] (const Picture& picture)
+    {
         ASSERT_GT (picture.size, 8 + 25 + 12);
         auto* bytes = picture.data;
 
@@ -106,30 +172,28 @@
         EXPECT_EQ (bytes[25], 6);   // colour type: RGB with alpha
         EXPECT_EQ (bytes[28], 0);   // no interlacing
         EXPECT_EQ (std::memcmp (bytes + picture.size - 12, endChunk, 12), 0);
-    }
+    });
 }
 
 TEST (Pictures, EachPictureDecodesToItsSizeWithAnAlphaChannel)
 {
-    for (auto& picture : pictures)
-    {
-        SCOPED_TRACE (picture.fileName);
+    forEachPicture ([] (const Picture& picture)
+    {
         auto image = load (picture);
 
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), picture.width);
         EXPECT_EQ (image.getHeight(), picture.height);
         EXPECT_TRUE (image.hasAlphaChannel());
-    }
+    });
 }
 
 // The background covers the whole editor; the knob, thumb and needle are
 // see-through around their art and solid within it.
 TEST (Pictures, AlphaIsOpaqueOnThePanelAndClearAroundTheWidgets)
 {
-    for (auto& picture : pictures)
-    {
-        SCOPED_TRACE (picture.fileName);
+    forEachPicture ([] (const Picture& picture)
+    {
         auto image = load (picture);
         ASSERT_TRUE (image.isValid());
 
@@ -162,7 +226,7 @@
         {
             EXPECT_EQ (solid, picture.width * picture.height);
         }
-    }
+    });
 }
 
 // The meter reads its needle at row 38 of the 100-pixel needle it draws:
@@ -197,14 +261,6 @@
 // fraction of a pixel from how much of each row it covers.
 TEST (Pictures, ScaleNumeralsAreCentredOnTheirTicks)
 {
-    struct Numeral
-    {
-        const char* text;
-        juce::Rectangle<int> area;   // around the numeral, in editor pixels, clear of other printing
-        float tickY;                 // the tick's row in the editor
-        bool lightInk;               // cream on the enamel, or dark on the meter's card
-    };
-
     // The slider's scale prints its numerals right of the ticks, the meter's
     // left of them; the picture is drawn at twice the editor's size.
     const Numeral numerals[] = {
@@ -223,48 +279,7 @@
     for (const auto& numeral : numerals)
     {
         SCOPED_TRACE (numeral.text);
-        const auto area = numeral.area * 2;
-
-        // The paper or enamel from the area's top and bottom rows, the ink from
-        // its most strongly printed pixel.
-        float paper = 0.0f, ink = numeral.lightInk ? 0.0f : 255.0f;
-
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            paper += brightnessAt (background, x, area.getY()) + brightnessAt (background, x, area.getBottom() - 1);
-
-        paper /= (float) (2 * area.getWidth());
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                ink = numeral.lightInk ? juce::jmax (ink, brightnessAt (background, x, y)) : juce::jmin (ink, brightnessAt (background, x, y));
-
-        ASSERT_GT (std::abs (ink - paper), 100.0f);
-
-        // How much of each row the ink covers where it covers the row most.
-        std::vector<float> rows;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-        {
-            float covered = 0.0f;
-
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                covered = juce::jmax (covered, juce::jlimit (0.0f, 1.0f, (brightnessAt (background, x, y) - paper) / (ink - paper)));
-
-            rows.push_back (covered < 0.08f ? 0.0f : covered);   // below that it is the enamel's grain
-        }
-
-        // Each edge lies where the fully inked rows begin, less the share of the
-        // rows beyond them that the ink covers in part.
-        const auto firstFull = std::find_if (rows.begin(), rows.end(), [] (float c) { return c > 0.92f; });
-        const auto lastFull = std::find_if (rows.rbegin(), rows.rend(), [] (float c) { return c > 0.92f; });
-        ASSERT_NE (firstFull, rows.end());
-        ASSERT_TRUE (rows.front() == 0.0f && rows.back() == 0.0f) << "the area cuts the ink " << ::testing::PrintToString (rows);
-
-        const auto top = (float) (firstFull - rows.begin()) - std::accumulate (rows.begin(), firstFull, 0.0f);
-        const auto bottom = (float) (rows.rend() - lastFull) + std::accumulate (rows.rbegin(), lastFull, 0.0f);
-        const auto inkCentre = (float) area.getY() + (top + bottom) * 0.5f;
-
-        EXPECT_NEAR (inkCentre / 2.0f, numeral.tickY, 0.5f) << "ink from " << (float) area.getY() + top << " to " << (float) area.getY() + bottom;
+        expectCentredOnTick (background, numeral);
     }
 }
 
@@ -332,9 +347,8 @@
 //==============================================================================
 TEST (PictureCache, SecondLoadSharesTheFirstDecodedImage)
 {
-    for (auto& picture : pictures)
-    {
-        SCOPED_TRACE (picture.fileName);
+    forEachPicture ([] (const Picture& picture)
+    {
         auto first = load (picture);
         ASSERT_TRUE (first.isValid());
 
@@ -342,7 +356,7 @@
         auto second = load (picture);
         EXPECT_EQ (second.getPixelData(), first.getPixelData());
         EXPECT_EQ (juce::ImageCache::getFromHashCode (cacheKey (picture.data)).getPixelData(), first.getPixelData());
-    }
+    });
 }
 
 TEST (PictureCache, DifferentPicturesNeverReturnEachOthersImage)
